A font-table entry should name a usable face for more of the family lists that styles carry. Today "cursive", "fantasy", "system-ui" and "ui-rounded" are written out as if they were installed fonts, so a word processor has to guess. A list with an empty first name, such as ", Georgia", gives an entry without a face, and a quoted name that contains a comma is cut at that comma. Please have these four generic names stand for standard faces, pass over empty names, and keep quoted names whole. Other lists must give the entries they give now.

The face that goes into a font-table entry is decided by `face_of`. At present it takes the text before the first comma, makes a lower-case copy, and looks for "sans-serif", "monospace" and "serif" in that copy. If one is found, the result is Arial, Courier or Times. Otherwise the text before the comma goes through `rtf_clean_face` and becomes the face name. `meas_font_entry` then asks `rtf_family_word` for the keyword that belongs to that face.

The first weakness is that the generic names end at those three. A style that asks for "cursive" matches none of the searches, so the word itself is handed on as a face name. No ordinary machine has a font called "cursive", so the reader of the file has to substitute one. The same holds for "fantasy", "system-ui" and "ui-rounded".

The second weakness is how the list is split. The cut is made at `family.find(',')`, whatever stands before or around that comma. For ", Georgia" the comma is at position 0, so the text before it is empty and the entry has no face, although the list names a good one right after it. For a quoted name such as "Marlow, Text" the comma belongs to the name, yet the name is cut there.

Both weaknesses concern the same question, namely which face a family list asks for, so I want to answer them together in `face_of`. It becomes a loop over the names of the list and returns at the first name that gives a face. In most lists that is the first name, so the loop body usually runs once.

For the new generic names I use a small table, `kGenericFaces`, instead of four more `find` calls. The existing searches match anywhere inside a name, which is tolerable for "monospace" but wrong for a word like "fantasy", which a real font name can easily contain. The table is therefore compared with the whole name, in lower case and without surrounding blanks. The three old searches stay as they are and still run first, because lists that match them today must keep their result.

The table also carries a family word. RTF has `\fscript` and `\fdecor` for exactly these two styles, and a word processor uses that word to pick a substitute when the named face is missing. `rtf_family_word` sees only the face, so it would probably not answer with those words for Comic Sans MS or Impact. For "system-ui" and "ui-rounded" the table leaves the word empty, and `rtf_family_word` decides it from Arial, just as it does for "sans-serif".

This means `face_of` has two things to give back, so it returns a small struct, `EntryFace`, with the name and an optional keyword. I keep the call to `rtf_family_word` in `meas_font_entry`, where the face string lives until the entry is built. Calling it inside `face_of` would rest on the returned `string_view` never pointing into its argument, and nothing is gained by depending on that.

Take "cursive, serif" as an example. Today the text before the comma is "cursive", none of the three searches matches, and the face becomes whatever `rtf_clean_face` makes of that word, presumably "cursive" unchanged. With the table the face is "Comic Sans MS" and the keyword is `\fscript\fprq2`. The later "serif" is not consulted in either case, because the first name already settles the matter.

For ", Georgia" the loop first sees an empty name. It matches no search and no table row, and `rtf_clean_face` should give an empty string for it, so the loop drops the name with its comma and goes on with " Georgia". That comes back as "Georgia", since `rtf_clean_face` is declared to remove surrounding blanks. I test the cleaned name and not the raw one, so a name made up only of characters that the cleaning drops is passed over too.

Quoted names need a little care. `family_end` looks for a closing quote only when the name starts with a quote, after any blanks. An apostrophe in the middle of an unquoted name, as in "Children's Hand, serif", therefore does not start a quotation. If the closing quote is missing, the search for the comma starts from the beginning, so a list like that is cut where it is cut today. For the quoted "Marlow, Text" followed by ", serif", the opening quote is at position 0 and the closing one at 13, so the cut moves from position 7 to position 14.

The quotes themselves are not removed here. The quoted text goes to `rtf_clean_face` with them, as it does now for a quoted name without a comma, so both kinds are treated alike. It also follows that a quoted "cursive" does not match the table. That is right, because quoting is how a style says that it means a font by that name and not the generic family.

An empty list must still give what it gives now. The loop does not run for it, and a list with nothing but blanks and commas runs out of names, so the function ends by passing an empty name to `rtf_clean_face`. For the empty list this is the same call as today. The loop always finishes, because each round that does not return removes at least one character from the rest of the list.

The entry text is also the key under which font numbers are found, so the comment above `meas_font_entry` has to be mended: sharing a number no longer depends on the first family alone. ", Georgia" and "Georgia" now share one. In the other direction, "cursive" and "Comic Sans MS" written outright may get two numbers, because their family words can differ. That costs one additional font-table entry and harms nothing, and the difference is wanted, since only the first list asks for a script face.

Tests should pin down the entries for the four generic names, including one in mixed case with blanks around it, and should check that "system-ui" gives the same entry as "sans-serif". They should cover ", Georgia" against "Georgia", a quoted name with a comma, a quote that is never closed, and an unquoted name with an apostrophe. A font name that merely contains "fantasy" should keep its own name. Finally, "Georgia, serif", "sans-serif" and the empty list should be compared with the entries they give today.

@@ -1,12 +1,16 @@
 // MEASURED.ENV_MGR: numbers the document's colours and fonts (get_index),
 // gives each font its font-table entry (get_font), and the numbering the
 // measured environment asks for: a colour or font is announced to the tagset
-// the first time the document uses it.
+// the first time the document uses it. A font's entry names the first family
+// of the style's list that gives a face; a generic name there is answered with
+// a standard face.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "destinations/generic/include/gendoc/env_mgr.h"
 #include "destinations/generic/include/gendoc/page_globals.h"
@@ -24,6 +28,30 @@
 constexpr int32_t font = 1, colour = 2;
 }
 constexpr size_t kHexPiece = 128;
+
+// The blanks that may surround a name in a family list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A generic family that is known by its whole name, and what stands for it in a font-table entry.
+// An empty keyword leaves the choice of the family word to rtf_family_word. A keyword given here
+// must fit the 23 characters that meas_font_entry has left for it.
+struct GenericFace {
+  std::string_view generic;  // lower case
+  std::string_view face;
+  std::string_view keyword;
+};
+constexpr GenericFace kGenericFaces[] = {
+    {"cursive", "Comic Sans MS", "\\fscript\\fprq2"},
+    {"fantasy", "Impact", "\\fdecor\\fprq2"},
+    {"system-ui", "Arial", {}},
+    {"ui-rounded", "Arial", {}},
+};
+
+// The face that a family list asks for. The keyword is empty unless a generic name brings its own.
+struct EntryFace {
+  std::string name;
+  std::string_view keyword;
+};
 
 // Null when the manager has no page globals; get_index then answers 0 and leaves the counters
 // alone.
@@ -78,22 +106,54 @@
   return out;
 }
 
-// The first family of a list, the generic names standing for the standard
-// faces; nothing that would end the entry or its group.
-std::string face_of(std::string_view family) {
-  const std::string first = lower(family.substr(0, family.find(',')));
-  // This test must come before the one for "serif", which "sans-serif" also contains; otherwise
-  // such a family would become Times.
-  if (first.find("sans-serif") != std::string::npos) return "Arial";
-  if (first.find("monospace") != std::string::npos) return "Courier";
-  if (first.find("serif") != std::string::npos) return "Times";
-  // The name is passed on in its given case; the lower-case copy serves only the comparisons.
-  return rtf_clean_face(family.substr(0, family.find(',')));
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the first name in a family list: up to the comma after it, or the whole list. A
+// comma inside a quoted name belongs to the name. Only a quote that starts the name counts, so an
+// apostrophe within a name is an ordinary character; a quote that is never closed is one too.
+size_t family_end(std::string_view list) {
+  size_t from = 0;
+  const size_t start = list.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && (list[start] == '"' || list[start] == '\'')) {
+    const size_t close = list.find(list[start], start + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return std::min(list.find(',', from), list.size());
+}
+
+// The first family of a list that gives a face, the generic names standing
+// for the standard faces; nothing that would end the entry or its group.
+EntryFace face_of(std::string_view families) {
+  std::string_view rest = families;
+  while (!rest.empty()) {
+    const size_t end = family_end(rest);
+    const std::string_view family = rest.substr(0, end);
+    const std::string name = lower(trimmed(family));
+    // This test must come before the one for "serif", which "sans-serif" also contains; otherwise
+    // such a family would become Times.
+    if (name.find("sans-serif") != std::string::npos) return {"Arial", {}};
+    if (name.find("monospace") != std::string::npos) return {"Courier", {}};
+    if (name.find("serif") != std::string::npos) return {"Times", {}};
+    // These are compared as whole names, since a font's own name may contain such a word.
+    for (const GenericFace& known : kGenericFaces)
+      if (name == known.generic) return {std::string(known.face), known.keyword};
+    // The name is passed on in its given case; the lower-case copy serves only the comparisons.
+    if (std::string face = rtf_clean_face(family); !face.empty()) return {std::move(face), {}};
+    // Nothing is left of this name: go on after its comma.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {rtf_clean_face({}), {}};
 }
 }  // namespace
 
-// The text also serves as the key in meas_font_index, so lists that share their first family, such
-// as "Georgia, serif" and "Georgia, Times", share one font number.
+// The text also serves as the key in meas_font_index, so lists that lead to the same face and
+// family word, such as "Georgia, serif", "Georgia, Times" and ", Georgia", share one font number.
+// A generic name with a family word of its own may be numbered apart from its face: "cursive" and
+// "Comic Sans MS" can be two fonts.
 std::string meas_font_entry(std::string_view family) {
   int32_t language = 0, charset = 0, code_page = 1252;
   // The defaults are set again because the failed call may already have changed them.
@@ -101,8 +161,9 @@
     charset = 0;
     code_page = 1252;
   }
-  const std::string face = face_of(family);
-  const std::string_view keyword = rtf_family_word(face);
+  const EntryFace chosen = face_of(family);
+  const std::string& face = chosen.name;
+  const std::string_view keyword = chosen.keyword.empty() ? rtf_family_word(face) : chosen.keyword;
   // The face is cut to 100 characters. With two numbers of up to 11 characters and the fixed text,
   // that makes at most 136, leaving 23 for the keyword before snprintf cuts the end.
   char text[160];
